The timer tests mostly count completion calls, so a manager that called the right timers in the wrong sequence would still satisfy those counts. The order is part of the manager's documented behaviour: completion functions run in list order, and the last timer takes the place of one that leaves. Please have the tests check which timer is called when: with different loop lengths, after a cancel or restart, when a timer resets itself in its own call, around a failing completion function, and after the list is cleared. Existing checks must stay as they are.

The fixture has one way to observe completions, `counter`, which increments an int and then optionally runs an action. That is enough for asking how often a timer fires, but it loses the identity of the caller and the position of the call. `GxTimerManager` documents that it calls the completion functions "in list order", and that `remove` puts the last timer into the freed place. Both are promises about sequence, and an int cannot express a sequence.

Suppose four timers of one second loop for ever, are started as a, b, c, d, and each has its own counter. After `update(1)` every counter holds 1, whether the manager walked forwards, backwards or by shortest time left. If b is then cancelled and the manager updates again, the counters of a, c and d hold 2, and nothing shows whether d moved into b's place or the list shifted down. With names recorded, the first update has to give a, b, c, d and the second has to give a, d, c. A shifting removal would give a, c, d and fail.

I therefore want a second recording helper in the fixture, `caller`, which appends a name to a vector that the fixture owns and then runs an optional action, just as `counter` does. A companion, `taken`, returns the recorded names and empties the vector. Each assertion then covers only the calls made since the previous one, and the expected lists stay short instead of growing through a test. `std::exchange` does this in one expression.

I considered giving `counter` an extra parameter for a name. It already takes a pointer and an optional action, so a third optional argument would make the call sites harder to read, and tests that only care about order would still need an int to point at. Another option is to inspect `_timers` directly, since it is a public member. That would tie the tests to the storage and would not prove that the calls follow it. Recording at the point of the call checks what game code actually experiences.

The existing test for several loops in one update is the natural place for timers of different length. A `slow` timer of 1 second is started before a `quick` one of 0.25 seconds, and both get a single `update(1)`. In game time `quick` completes its first loop long before `slow` does, yet the expected order is `slow`, `quick`, because the manager calls completion functions only after the pass and in list order. The result also confirms that `quick` gets one call although it has completed four loops. Both 0.25 and 1 are exact in binary, so the loop count of 4 carries no rounding risk.

Cancelling and restarting deserve their own test, because three different rules meet there. A cancelled timer gives its place to the last one. A timer that is reset while it is still listed should keep its place and must not be registered a second time, so I check that the list still holds 3 entries before I check the order. A cancelled timer that is started again joins at the end, which gives a, d, c, b.

For that last step I call `start` with a fresh function instead of `reset`. The header describes `cancel` as stopping the timer for good, and I do not want the test to depend on whether the old function survives that. For `a`, which is still running, `reset` is the right call, since it is documented to start again with the same loops and function.

A timer that resets itself inside its completion function behaves differently from one that is reset while still listed, and this is easy to overlook. `onLoopFinished` unregisters a finished timer before it calls `onComplete`, so the reset registers it anew. With a, b, c where a has a single loop and resets itself, the first update calls a, b, c. When a leaves, c moves into its place, and the reset then puts a behind b, so the second update has to call c, b, a. The list holds 3 timers in between. This pins down the current order and does not claim that it is the ideal one.

The case with the failing completion function currently has the failing timer first and `other` behind it, so it shows that later timers miss their call. It says nothing about a timer in front of the failing one. I start an `early` timer ahead of it with two loops. After the throw exactly one `early` call should be recorded, and the next update should record exactly one more. This rules out both a lost call and a repeated one. Two loops also let `early` finish in the second update, so it leaves the list like the other two timers there.

For the cleared list I use `manager->clear()` directly, since the test has so far reached it only through the state switch signal. After it I start `drop` before `keep`, the reverse of their original order, and expect `drop`, `keep`. If any trace of the old list survived, the reversed order would be likely to expose it. `kept` must also stay at 3, because `start` replaces the completion function and the old counter must not be called again. The check that `dropped` is 0 runs before all this and is unaffected.

The closures made by `caller` capture the fixture through `this`. That is safe, because the fixture outlives the timers local to each test body, and `TearDown` destroys the manager while the fixture still exists. The helper uses `std::function`, `std::string`, `std::vector` and `std::exchange`, so I include their headers directly instead of relying on what `CoreFixture.h` happens to bring in.

All of these expectations rest on the documented contracts of `GxTimer` and `GxTimerManager`, so no engine behaviour needs to change. I leave the order within `completeAll` alone: its comment bounds the number of passes but promises no sequence between timers, and a test should not turn an accident into a guarantee. `counter` also stays, because a plain count is still the clearest check where only the number of calls matters.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/GxG.h"
@@ -38,7 +43,19 @@
       return Value();
     });
   }
+  using Names = std::vector<std::string>;
+  // Records its name among the calls; then runs the action, if any.
+  Ref<rt::Function> caller(std::string name, std::function<void(GxTimer&)> action = nullptr) {
+    return rt::fn([this, name, action](rt::Args a) {
+      called.push_back(name);
+      if (action) action(*rt::arg(a, 0).as<GxTimer>());
+      return Value();
+    });
+  }
+  // The names recorded since it was last asked, in the order of the calls.
+  Names taken() { return std::exchange(called, Names()); }
   size_t listed() const { return gxtest::Access<GxTimerManager>::timerCount(*manager); }
+  Names called;
   Ref<GxTimerManager> manager;
 };
 
@@ -103,6 +120,14 @@
   EXPECT_TRUE(t->finished);
   EXPECT_EQ(listed(), 0u);
   EXPECT_FALSE(TimerAccess::_inManager(*t));
+
+  // The calls come in list order, whichever timer completed a loop first.
+  auto slow = timer(), quick = timer();
+  slow->start(1, caller("slow"), 0);
+  quick->start(0.25, caller("quick"), 0);
+  manager->update(1);
+  EXPECT_EQ(taken(), (Names{"slow", "quick"}));
+  EXPECT_EQ(quick->get_elapsedLoops(), 4);
 }
 
 TEST_F(Timers, ZeroTime) {
@@ -129,6 +154,46 @@
   }
 }
 
+TEST_F(Timers, CallsFollowTheListOrder) {
+  auto a = timer(), b = timer(), c = timer(), d = timer();
+  a->start(1, caller("a"), 0);
+  b->start(1, caller("b"), 0);
+  c->start(1, caller("c"), 0);
+  d->start(1, caller("d"), 0);
+  manager->update(1);
+  EXPECT_EQ(taken(), (Names{"a", "b", "c", "d"}));
+
+  // The last timer moves into the place of a cancelled one.
+  b->cancel();
+  manager->update(1);
+  EXPECT_EQ(taken(), (Names{"a", "d", "c"}));
+
+  // A timer reset while it is listed keeps its place and is listed once.
+  a->reset();
+  EXPECT_EQ(listed(), 3u);
+  manager->update(1);
+  EXPECT_EQ(taken(), (Names{"a", "d", "c"}));
+
+  // A cancelled timer started again joins at the end.
+  b->start(1, caller("b"), 0);
+  manager->update(1);
+  EXPECT_EQ(taken(), (Names{"a", "d", "c", "b"}));
+}
+
+TEST_F(Timers, ATimerResetInItsOwnCallMovesToTheEnd) {
+  auto a = timer(), b = timer(), c = timer();
+  a->start(1, caller("a", [](GxTimer& self) { self.reset(); }));
+  b->start(1, caller("b"), 0);
+  c->start(1, caller("c"), 0);
+  manager->update(1);
+  EXPECT_EQ(taken(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(listed(), 3u);
+  // It left the list before its call, so c took its place and the reset put
+  // it behind b.
+  manager->update(1);
+  EXPECT_EQ(taken(), (Names{"c", "b", "a"}));
+}
+
 TEST_F(Timers, CompletionFunctions) {
   // reset() in the completion function runs the timer again.
   int calls = 0;
@@ -166,15 +231,19 @@
   // An error from a completion function reaches the caller; the next update
   // still works.
   int after = 0;
+  auto early = timer();  // listed before the failing one: misses no call
+  early->start(1, caller("early"), 2);
   auto failing = timer();
   failing->start(1, rt::fn([](rt::Args) -> Value { throw rt::Error(Value("failed")); }), 2);
   auto other = timer();
   other->start(1, counter(&after), 2);
   EXPECT_THROW(manager->update(1), rt::Error);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(taken(), (Names{"early"}));
   failing->onComplete = nullptr;
   manager->update(1);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(taken(), (Names{"early"}));
   EXPECT_EQ(listed(), 0u);
 }
 
@@ -224,6 +293,15 @@
   for (int i = 0; i < 3; ++i) manager->update(1);
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(dropped, 0);
+  // clear() called directly empties the list too; the next one has the order
+  // of the new starts.
+  manager->clear();
+  EXPECT_EQ(listed(), 0u);
+  drop->start(1, caller("drop"), 0);
+  keep->start(1, caller("keep"), 0);
+  manager->update(1);
+  EXPECT_EQ(taken(), (Names{"drop", "keep"}));
+  EXPECT_EQ(kept, 3);
   // Once destroyed the manager listens no more.
   manager->destroy();
   EXPECT_FALSE(gx::GxG::signals->preStateSwitch->has(rt::bind(manager.get(), &GxTimerManager::clear)));
